The process metrics code spells out the same steps several times. The parsers for /proc/self/stat and /proc/self/statm each have their own rules for where a field ends and when a number is valid, written differently although they mean the same thing. The two resource limits are read by twin blocks, and seven gauges repeat the same registry and "no labels" arguments. A later correction could easily reach one copy and miss another. State each of these once, with parse results, published values, metric names, help texts and creation order unchanged.

Both parsers do the same small job: skip spaces, find a field, and turn it into a uint64_t only if the whole field is a number. parse_proc_stat does this by first scanning to the next space or line feed and then requiring std::from_chars to stop exactly at that point. parse_proc_statm skips the first scan, lets std::from_chars run towards the end of the text, and afterwards checks that it stopped at the end, a space or a line feed.

The two versions are equivalent, but that takes some working out. In parse_proc_statm the condition has five parts, and one of them, r.ptr == p, is already covered by the error code, because std::from_chars reports invalid_argument when it finds no digits. Someone who changes what counts as a separator has to find both loops and translate the change into two different forms. That is the main reason to bring them together.

I split the shared work into two helpers, because parse_proc_stat needs them separately. It walks fields from index 0, the state letter, up to STARTTIME, and converts just four of them. A single helper that always converts would fail on the state letter. So next_field finds the field and moves p behind it, and parse_field converts a field that is wanted. parse_proc_statm wants both of its fields, so it simply nests the two calls.

A std::string_view is a natural type for a field here: it points into the caller's buffer, allocates nothing, and has an obvious empty state for "no field left". The parsers take a pointer and a length, so I don't want a helper that relies on a terminating NUL. That also rules out strtoull, which would in addition accept a minus sign and wrap. std::from_chars into a uint64_t refuses the sign, and the comment saying so belongs with parse_field, where it holds for both files.

The empty field needs care. parse_proc_stat must still reject it at every index, including the ones it skips, or a text cut short in an unused field would only be noticed later. So it keeps an explicit test, now tok.empty() in place of tok == p. In parse_proc_statm no separate test is needed: parse_field passes an empty range to std::from_chars, gets an error and returns false.

Take the statm text "4096 512 80" followed by a line feed. Today the first round stores 4096 and leaves p at the space, and the second skips it and stores 512, so the result is 0. With the helpers, next_field yields "4096" and then "512", both convert completely, and the same two values come out with 0. The third number is not looked at in either case.

Now take "12x 7". Today std::from_chars stores 12 through the first pointer and stops at the x, which is neither a space nor a line feed, so the function returns -1. With the helpers the field is "12x", the conversion stops before the field's end, and the result is again -1, with 12 already stored. For "4096 -3" the second conversion fails at the sign both ways and leaves the second output untouched. So even the partly filled outputs after a failure match.

A line feed between the two numbers, as in "4096" and "512" on separate lines, is also refused as before. next_field skips spaces but not line feeds, so after the first field p stands on the line feed and the next field is empty. I keep that deliberately: treating a line feed as one more blank would look harmless, but it would make both parsers accept texts they reject today.

The limits are a simpler case. For RLIMIT_NOFILE and RLIMIT_AS the collector calls getrlimit, checks for 0, and sets a gauge to limit_value of rlim_cur. Only the resource and the gauge differ, so set_limit takes those two. limit_value has no other purpose than this conversion, so I fold it in along with its explanation of infinite limits. An infinite limit still goes through uint64_t to double, which gives 18446744073709551616 once rounded, and a failed getrlimit still leaves the gauge at its previous value. The open files limit is still set before the address space limit.

In nuv_stats_enable_process_metrics, seven consecutive constructor calls differ only in name and help text, while r and the trailing nullptr are repeated each time. A local lambda that captures r is enough here; a function at file scope would have to take the registry again and would save less. I considered a table of names, texts and member pointers, but it would separate each name from the field it fills, and the plain assignments read better. The counter keeps its direct call, since it is the only one of its type. The gauges are still created in the same sequence, which matters because the registry keeps metrics in creation order.

Nothing changes for callers. parse_proc_stat and parse_proc_statm keep their signatures and their 0 and -1 results, and the tests that call them directly keep working. The helpers stay in the anonymous namespace, so they add no symbol for other files. The one new include is <string_view>, which I name explicitly because this file now uses the type itself.

The existing tests already exercise the two parsers, with malformed texts among the inputs. What a test should pin down is that both parsers agree on the awkward fields: a number with trailing letters, a minus sign, a value too large for uint64_t, a text that ends early, and a number that ends exactly at len with no line feed after it. For the limits, a check that each gauge equals its own getrlimit value would catch the two resources being swapped, which is the most likely slip in the new calls.

@@ -18,15 +18,43 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "builtin/builtin.h"
 #include "model/model.h"
 
 namespace {
 
-// An infinite resource limit is published as 2^64 - 1, the kernel's own
-// RLIM_INFINITY, as the other clients do: a gauge cannot say -1.
-double limit_value(rlim_t v) { return static_cast<double>(static_cast<uint64_t>(v)); }
+// The next field of a /proc text from p on; p is left behind it. Spaces
+// separate fields and a line feed ends the last one: empty when none is left.
+std::string_view next_field(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        p++;
+    const char *start = p;
+    while (p < end && *p != ' ' && *p != '\n')
+        p++;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// A field as a number, which must take up all of it: an empty field fails,
+// and so does a '-', rather than wrapping.
+bool parse_field(std::string_view field, uint64_t *out)
+{
+    const char *end = field.data() + field.size();
+    auto r = std::from_chars(field.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Sets m to the soft limit of a resource; m stays as it is when the limit
+// cannot be read. An infinite limit is published as 2^64 - 1, the kernel's
+// own RLIM_INFINITY, as the other clients do: a gauge cannot say -1.
+void set_limit(nuv_metric *m, int resource)
+{
+    rlimit lim;
+    if (getrlimit(resource, &lim) == 0)
+        nuv_stats_setv(m, nullptr, static_cast<double>(static_cast<uint64_t>(lim.rlim_cur)));
+}
 
 int read_file(const char *path, char *buf, size_t size)
 {
@@ -77,12 +105,8 @@
     p++;
     constexpr int UTIME = 11, STIME = 12, THREADS = 17, STARTTIME = 19;
     for (int field = 0; field <= STARTTIME; field++) {
-        while (p < end && *p == ' ')
-            p++;
-        const char *tok = p;
-        while (p < end && *p != ' ' && *p != '\n')
-            p++;
-        if (tok == p)
+        std::string_view tok = next_field(p, end);
+        if (tok.empty())
             return -1;
         uint64_t *dst = nullptr;
         switch (field) {
@@ -92,9 +116,7 @@
         case STARTTIME: dst = &out->start_ticks; break;
         default: continue;
         }
-        // A '-' fails the parse rather than wrapping.
-        auto r = std::from_chars(tok, p, *dst);
-        if (r.ec != std::errc() || r.ptr != p)
+        if (!parse_field(tok, dst))
             return -1;
     }
     return 0;
@@ -106,12 +128,8 @@
     const char *p = text, *end = text + len;
     uint64_t *dst[] = {vm_pages, rss_pages};
     for (uint64_t *d : dst) {
-        while (p < end && *p == ' ')
-            p++;
-        auto r = std::from_chars(p, end, *d);
-        if (r.ec != std::errc() || r.ptr == p || (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\n'))
+        if (!parse_field(next_field(p, end), d))
             return -1;
-        p = r.ptr;
     }
     return 0;
 }
@@ -193,11 +211,8 @@
     if (fds >= 0)
         nuv_stats_setv(pm->open_fds, nullptr, static_cast<double>(fds));
     // The limits, as /proc/self/limits shows them, straight from the kernel.
-    rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
-        nuv_stats_setv(pm->max_fds, nullptr, limit_value(lim.rlim_cur));
-    if (getrlimit(RLIMIT_AS, &lim) == 0)
-        nuv_stats_setv(pm->vm_max, nullptr, limit_value(lim.rlim_cur));
+    set_limit(pm->max_fds, RLIMIT_NOFILE);
+    set_limit(pm->vm_max, RLIMIT_AS);
 }
 
 process_metrics *process_metrics_of(nuv_stats_registry *r)
@@ -226,15 +241,16 @@
 
     pm->cpu = nuv_stats_new_counter_v(r, "process_cpu_seconds", "Total user and system CPU time spent in seconds.",
                                       nullptr);
-    pm->rss = nuv_stats_new_gauge_v(r, "process_resident_memory_bytes", "Resident memory size in bytes.", nullptr);
-    pm->vm = nuv_stats_new_gauge_v(r, "process_virtual_memory_bytes", "Virtual memory size in bytes.", nullptr);
-    pm->vm_max = nuv_stats_new_gauge_v(r, "process_virtual_memory_max_bytes",
-                                       "Maximum amount of virtual memory available in bytes.", nullptr);
-    pm->start_time = nuv_stats_new_gauge_v(r, "process_start_time_seconds",
-                                           "Start time of the process since unix epoch in seconds.", nullptr);
-    pm->open_fds = nuv_stats_new_gauge_v(r, "process_open_fds", "Number of open file descriptors.", nullptr);
-    pm->max_fds = nuv_stats_new_gauge_v(r, "process_max_fds", "Maximum number of open file descriptors.", nullptr);
-    pm->threads = nuv_stats_new_gauge_v(r, "process_threads", "Number of OS threads in the process.", nullptr);
+    auto gauge = [r](const char *name, const char *help) {
+        return nuv_stats_new_gauge_v(r, name, help, nullptr);
+    };
+    pm->rss = gauge("process_resident_memory_bytes", "Resident memory size in bytes.");
+    pm->vm = gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.");
+    pm->vm_max = gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
+    pm->start_time = gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.");
+    pm->open_fds = gauge("process_open_fds", "Number of open file descriptors.");
+    pm->max_fds = gauge("process_max_fds", "Maximum number of open file descriptors.");
+    pm->threads = gauge("process_threads", "Number of OS threads in the process.");
     pm->collector = nuv_stats_add_collector(r, process_metrics_collect, pm);
 
     nuv_job_init(process, &pm->fini_job, process_metrics_fini, pm);
